The adapter's tests mostly inject one key, button or wheel turn at a time, while real users overlap them. Cover input that overlaps:

- both keys of Shift, Alt and Super as well as Control
- several modifiers at once, also with Caps Lock on or an arrow or keypad key
- letters rolled over one another
- two mouse buttons held together
- clicks, drags and wheel turns with Control, Shift or both held
- a key or modifier released while another window has the focus

Add the forward mouse button and more shifted, AltGr and dead-key characters. Existing checks must stay, since a stuck modifier or false repeat would otherwise go unnoticed.

The adapter is stateful. According to its header it remembers which modifier keys are held, which X keys are down and whether Caps Lock is on. Mistakes in such state show when inputs overlap: one key goes up while its twin is still down, or a release happens where the view cannot see it. The present tests touch this only in a few spots, so I want to extend them exactly there.

The clearest example is `BothKeysOfAModifierMustBeUpToClearItsBit`. It presses left Control, then right Control, releases left, then right, and expects the flags control, control, control, 0. That is the right check, but it covers Control alone and one release order. An adapter that handled Control correctly and dropped the Shift bit as soon as one Shift key went up would pass it.

I turn that test into a parameterised one over Control, Shift, Alt and Super, and keep its name and its Control sequence. For Shift the first round gives 0x20000, 0x20000, 0x20000, 0. A second round lets the right key go first and must give the same four values. I set the us map at the start, as `ModifierKeyTest` does for its us cases, so that a map left over from another test has no influence.

Different modifiers held together need their own check, because there the bits must add up instead of being shared. Holding left Control, then left Shift, and tapping `AC01` through `chord` gives six events. Their flags should be 0x40000, then 0x60000 for the Shift press and for both letter events, then 0x40000, then 0. I compare the types as well, so that an event in the wrong place cannot hide behind a matching flag.

Caps Lock is a lock and not a held key, so its bit has to survive a Shift press and release. With the lock on, a shifted letter should give 0x30000 three times and 0x10000 on the last event. I leave the typed character out of this test, since what Shift does under Caps Lock belongs to the keymap and not to the adapter. A second tap of `CAPS` turns the lock off again, so later tests start clean.

The keypad test reads only element 0 of each tap, so the bit on the keyUp is unchecked although the comment above speaks of key events. I compare the flags of the whole tap and add the ends of the digit row and the two missing arrows. Comparing whole vectors also means that a tap without events fails as an ordinary mismatch for those keys. A separate test holds Shift over `LEFT` and `KP5`: the flags should be 0x20000, 0x220000, 0x220000, 0, because the numeric pad bit belongs to the key and Shift to the state.

Focus is where releases get lost. The present test covers Shift going down while another window is active. The opposite case is the one that leaves a modifier stuck: Shift goes down in the view, the focus moves away and Shift goes up there. After the focus returns, a tapped letter must carry 0 and type "a". The header says that keys and modifiers may have gone down or up while the view had no focus, so this follows from its stated contract.

The same holds for ordinary keys, because a press of a key that is already down counts as a repeat. If `AC01` is released elsewhere and the adapter still believes it is down, the next real press would be reported with `isARepeat` set. The new test expects a fresh keyDown and keyUp, neither of them a repeat. It relies on `tap`, which clears the recorded events first, so repeats that arrived before the focus left do not confuse it.

All three focus tests need a second window, so I move its setup into the fixture. I let the helper return a bool rather than use a fatal assertion inside, because a failed `ASSERT` in a void helper returns from the helper only and the calling test would go on. In the two new tests I release the key before asserting on that bool, so a failed focus change does not leave the key held on the server.

Rolling over letters is ordinary fast typing. Pressing `AC01`, then `AC02`, and releasing them in the same order should give two keyDowns followed by two keyUps with key codes 0, 1, 0, 1 and no repeats. The `chord` helper cannot produce this, since it releases in reverse, so the test presses and releases the keys directly. The same idea applies to the mouse: left and right held together should give button numbers 0, 1, 0, 1, so the release of one button is not mistaken for the other.

`MouseEventsCarryTheHeldModifiers` checks only the press of a left click with Control. It also has a weak wait: it moves the pointer, presses Control and waits for one event, but the move itself can be that event. Control's flagsChanged could then arrive after `clearEvents` and become element 0, which is expected to be leftMouseDown. I wait instead until the adapter's `modifierFlags()` equals the expected mask, which holds only once the modifier presses have been handled.

With that in place the test runs for Control, for Shift and for both, and covers a press, a drag, a release and one wheel notch. For both modifiers, four events should each carry 0x60000. I leave Alt out because Qt turns the wheel sideways while Alt is held on X11, and the vertical notch would then depend on Qt instead of the adapter. The drag moves well away from the press, which should also keep Qt from taking the next case's press for a double click.

The remaining additions fit the existing tables. X button 9 is the forward button, and `InputEvent` numbers the further buttons from 3 up, so with back at 3 it should be 4. Among the characters, Control with Shift on `AB03` should type "\x03" while the string ignoring modifiers is "C", which separates the two strings more sharply than Control alone. The German, Russian and intl cases check Shift and AltGr on keys where the result is "@", is not plain ASCII or is empty.

I considered folding everything into one long scripted session, but a failure halfway would hide what follows and would not name the combination at fault. Small tests with named parameters suit the way this code is already organised. Two short functions that pull the types and flags out of a run of events keep the expectations readable as whole sequences, which also pins the number of events and not just their content.

@@ -29,6 +29,20 @@
 // - y, so the top row reports 300 and row 110 reports 190.
 constexpr int viewWidth = 400;
 constexpr int viewHeight = 300;
+
+// The types of the events, in the order they came.
+std::vector<Type> typesOf(const std::vector<InputEvent>& events) {
+    std::vector<Type> types;
+    for (const InputEvent& event : events) types.push_back(event.type);
+    return types;
+}
+
+// The modifier bits of the events, in the order they came.
+std::vector<std::uint32_t> flagsOf(const std::vector<InputEvent>& events) {
+    std::vector<std::uint32_t> flags;
+    for (const InputEvent& event : events) flags.push_back(event.modifierFlags);
+    return flags;
+}
 
 // Each test gets a fresh view, shown at the screen's top left with the keyboard focus, and its own
 // XTest connection to the same server; injected events reach the view only once the event loop
@@ -81,6 +95,18 @@
     // XTest moves the pointer in screen coordinates, while the tests name points in the view's
     // own, with y growing downward.
     QPoint onScreen(int x, int y) const { return view_.mapToGlobal(QPoint(x, y)); }
+
+    // Shows the other window beside the view and gives it the keyboard focus, so the view gets no
+    // more key events; false when it did not become active in time.
+    static bool giveFocusTo(QWidget& other) {
+        other.setGeometry(500, 0, 100, 100);
+        other.show();
+        // Activation is asked for again on each round until the window is active.
+        return spinEventLoopUntil([&] {
+            if (!other.isActiveWindow()) other.activateWindow();
+            return other.isActiveWindow();
+        });
+    }
 
     RecordingView view_;
     XTestInput input_;
@@ -241,22 +267,73 @@
                     ModifierCase{"RightSuper", "us", "RWIN", InputEvent::commandMask}),
     [](const testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
 
-// Left and right Control share one bit, so it stays set while either key is down.
-TEST_F(InputEventAdapterTest, BothKeysOfAModifierMustBeUpToClearItsBit) {
-    const std::uint32_t left = input_.keyCodeOf("LCTL");
-    const std::uint32_t right = input_.keyCodeOf("RCTL");
+// The two keys of one modifier and the bit they share.
+struct ModifierPair {
+    const char* name;
+    const char* leftKey;
+    const char* rightKey;
+    std::uint32_t mask;
+};
+
+void PrintTo(const ModifierPair& value, std::ostream* stream) { *stream << value.name; }
+
+class ModifierPairTest : public InputEventAdapterTest, public testing::WithParamInterface<ModifierPair> {};
+
+// Left and right share one bit, so it stays set while either key is down.
+TEST_P(ModifierPairTest, BothKeysOfAModifierMustBeUpToClearItsBit) {
+    setKeymap({"us"});
+    const std::uint32_t left = input_.keyCodeOf(GetParam().leftKey);
+    const std::uint32_t right = input_.keyCodeOf(GetParam().rightKey);
+    const std::uint32_t mask = GetParam().mask;
+    // Flags after each event: the first press sets the bit, the second keeps it, the first release
+    // keeps it as the other key is still down, the second clears it.
+    const std::vector<std::uint32_t> expected{mask, mask, mask, 0};
+
     input_.pressKey(left);
     input_.pressKey(right);
     input_.releaseKey(left);
     input_.releaseKey(right);
     ASSERT_TRUE(waitForEvents(4));
-
-    std::vector<std::uint32_t> flags;
-    for (const InputEvent& event : view_.events()) flags.push_back(event.modifierFlags);
+    EXPECT_EQ(flagsOf(view_.events()), expected) << "left released first";
+
+    view_.clearEvents();
+    input_.pressKey(left);
+    input_.pressKey(right);
+    input_.releaseKey(right);
+    input_.releaseKey(left);
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(flagsOf(view_.events()), expected) << "right released first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModifierPairTest,
+    testing::Values(ModifierPair{"Control", "LCTL", "RCTL", InputEvent::controlMask},
+                    ModifierPair{"Shift", "LFSH", "RTSH", InputEvent::shiftMask},
+                    ModifierPair{"Alt", "LALT", "RALT", InputEvent::optionMask},
+                    ModifierPair{"Super", "LWIN", "RWIN", InputEvent::commandMask}),
+    [](const testing::TestParamInfo<ModifierPair>& info) { return std::string(info.param.name); });
+
+TEST_F(InputEventAdapterTest, ModifiersHeldTogetherAddTheirBitsAndLeaveOneByOne) {
+    const std::vector<InputEvent> events = chord({"LCTL", "LFSH", "AC01"}, 6);
+
+    EXPECT_EQ(typesOf(events), (std::vector<Type>{Type::flagsChanged, Type::flagsChanged, Type::keyDown, Type::keyUp,
+                                                  Type::flagsChanged, Type::flagsChanged}));
     const std::uint32_t control = InputEvent::controlMask;
-    // Flags after each event: left down sets control, right down keeps it, left up keeps it as
-    // right is still down, right up clears it.
-    EXPECT_EQ(flags, (std::vector<std::uint32_t>{control, control, control, 0}));
+    const std::uint32_t both = InputEvent::controlMask | InputEvent::shiftMask;
+    // Shift went down last and so comes up first, which leaves Control alone.
+    EXPECT_EQ(flagsOf(events), (std::vector<std::uint32_t>{control, both, both, both, control, 0}));
+}
+
+// Caps Lock's bit belongs to the lock, so Shift going down and up must leave it set.
+TEST_F(InputEventAdapterTest, CapsLockBitStaysWhileShiftComesAndGoes) {
+    tap("CAPS", 1);
+    const std::vector<InputEvent> events = chord({"LFSH", "AC01"}, 4);
+    // Unlocked before the check, so the lock is off whatever the check finds.
+    tap("CAPS", 1);
+
+    const std::uint32_t locked = InputEvent::capsLockMask;
+    const std::uint32_t both = InputEvent::capsLockMask | InputEvent::shiftMask;
+    EXPECT_EQ(flagsOf(events), (std::vector<std::uint32_t>{both, both, both, locked}));
 }
 
 // Each tap of Caps Lock gives one event, on its press; the test taps it twice, so the lock is off
@@ -282,11 +359,23 @@
 // Keypad and arrow keys carry numericPadMask on their key events, while HOME, FK01 and AC01 carry
 // no bit at all.
 TEST_F(InputEventAdapterTest, KeypadAndArrowKeysCarryTheNumericPadBit) {
-    for (const char* name : {"KP5", "KPAD", "LEFT", "UP"}) {
-        EXPECT_EQ(tap(name, 2)[0].modifierFlags, InputEvent::numericPadMask) << name;
+    const std::uint32_t pad = InputEvent::numericPadMask;
+    for (const char* name : {"KP0", "KP5", "KP9", "KPAD", "LEFT", "RGHT", "DOWN", "UP"}) {
+        // Down and up both carry the bit.
+        EXPECT_EQ(flagsOf(tap(name, 2)), (std::vector<std::uint32_t>{pad, pad})) << name;
     }
     for (const char* name : {"HOME", "FK01", "AC01"}) {
         EXPECT_EQ(tap(name, 2)[0].modifierFlags, 0u) << name;
+    }
+}
+
+// The numeric pad bit goes with the key and Shift's with the held modifier, so only the key's own
+// events carry both.
+TEST_F(InputEventAdapterTest, NumericPadBitIsAddedToTheHeldModifiers) {
+    const std::uint32_t shift = InputEvent::shiftMask;
+    const std::uint32_t both = InputEvent::shiftMask | InputEvent::numericPadMask;
+    for (const char* name : {"LEFT", "KP5"}) {
+        EXPECT_EQ(flagsOf(chord({"LFSH", name}, 4)), (std::vector<std::uint32_t>{shift, both, both, 0})) << name;
     }
 }
 
@@ -294,13 +383,7 @@
     // A second window takes the focus first, so Shift goes down while the view has none and the
     // adapter sees no press.
     QWidget other;
-    other.setGeometry(500, 0, 100, 100);
-    other.show();
-    // Activation is asked for again on each round until the window is active.
-    ASSERT_TRUE(spinEventLoopUntil([&] {
-        if (!other.isActiveWindow()) other.activateWindow();
-        return other.isActiveWindow();
-    }));
+    ASSERT_TRUE(giveFocusTo(other));
     const std::uint32_t shift = input_.keyCodeOf("LFSH");
     input_.pressKey(shift);
     // Drops whatever the view has recorded so far, so the first event kept after it is the
@@ -319,6 +402,40 @@
     // press.
     EXPECT_EQ(view_.events()[0].modifierFlags, InputEvent::shiftMask);
     EXPECT_EQ(view_.events()[0].characters, u"A");
+}
+
+// The other way round: the adapter sees Shift's press but not its release.
+TEST_F(InputEventAdapterTest, ModifiersReleasedWhileTheFocusWasAwayAreNoLongerHeld) {
+    const std::uint32_t shift = input_.keyCodeOf("LFSH");
+    input_.pressKey(shift);
+    ASSERT_TRUE(waitForEvents(1));
+    QWidget other;
+    const bool focusLeft = giveFocusTo(other);
+    // Released before the check, so a failure does not leave Shift held.
+    input_.releaseKey(shift);
+    ASSERT_TRUE(focusLeft);
+
+    ASSERT_TRUE(view_.showWithFocus(viewWidth, viewHeight));
+    const std::vector<InputEvent> events = tap("AC01", 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].modifierFlags, 0u);
+    EXPECT_EQ(events[0].characters, u"a");
+}
+
+// A key whose release went to another window is up, so its next press is not a repeat.
+TEST_F(InputEventAdapterTest, KeyReleasedWhileTheFocusWasAwayDoesNotRepeatAfterwards) {
+    const std::uint32_t key = input_.keyCodeOf("AC01");
+    input_.pressKey(key);
+    ASSERT_TRUE(waitForEvents(1));
+    QWidget other;
+    const bool focusLeft = giveFocusTo(other);
+    input_.releaseKey(key);
+    ASSERT_TRUE(focusLeft);
+
+    ASSERT_TRUE(view_.showWithFocus(viewWidth, viewHeight));
+    const std::vector<InputEvent> events = tap("AC01", 2);
+    EXPECT_EQ(typesOf(events), (std::vector<Type>{Type::keyDown, Type::keyUp}));
+    for (const InputEvent& event : events) EXPECT_FALSE(event.isARepeat);
 }
 
 // ---- repeats and characters -------------------------------------------------------------------
@@ -347,6 +464,25 @@
     EXPECT_FALSE(events.back().isARepeat);
 }
 
+// Fast typing presses the next letter before the last one is up.
+TEST_F(InputEventAdapterTest, LettersRolledOverOneAnotherKeepTheirOwnDownAndUp) {
+    const std::uint32_t first = input_.keyCodeOf("AC01");
+    const std::uint32_t second = input_.keyCodeOf("AC02");
+    input_.pressKey(first);
+    input_.pressKey(second);
+    input_.releaseKey(first);
+    input_.releaseKey(second);
+    ASSERT_TRUE(waitForEvents(4));
+
+    EXPECT_EQ(typesOf(view_.events()), (std::vector<Type>{Type::keyDown, Type::keyDown, Type::keyUp, Type::keyUp}));
+    std::vector<int> keyCodes;
+    for (const InputEvent& event : view_.events()) {
+        keyCodes.push_back(event.keyCode);
+        EXPECT_FALSE(event.isARepeat);
+    }
+    EXPECT_EQ(keyCodes, (std::vector<int>{0, 1, 0, 1}));
+}
+
 // One key, possibly with modifiers held, on one map, and the two strings its keyDown must carry.
 struct CharacterCase {
     const char* name;
@@ -384,9 +520,14 @@
                     CharacterCase{"Shift", {"us"}, {"LFSH", "AC01"}, u"A", u"A"},
                     CharacterCase{"ShiftDigit", {"us"}, {"RTSH", "AE02"}, u"@", u"@"},
                     CharacterCase{"Control", {"us"}, {"LCTL", "AB03"}, u"\x03", u"c"},
+                    CharacterCase{"ControlShift", {"us"}, {"LCTL", "LFSH", "AB03"}, u"\x03", u"C"},
                     CharacterCase{"AltGrEuro", {"de"}, {"RALT", "AD03"}, u"€", u"e"},
+                    CharacterCase{"AltGrAt", {"de"}, {"RALT", "AD01"}, u"@", u"q"},
+                    CharacterCase{"ShiftUmlaut", {"de"}, {"LFSH", "AC11"}, u"Ä", u"Ä"},
                     CharacterCase{"DeadKeyGivesNothing", {"us", "-variant", "intl"}, {"AC11"}, u"", u""},
-                    CharacterCase{"Cyrillic", {"ru"}, {"AC01"}, u"ф", u"ф"}),
+                    CharacterCase{"ShiftDeadKeyGivesNothing", {"us", "-variant", "intl"}, {"LFSH", "AC11"}, u"", u""},
+                    CharacterCase{"Cyrillic", {"ru"}, {"AC01"}, u"ф", u"ф"},
+                    CharacterCase{"ShiftCyrillic", {"ru"}, {"RTSH", "AC01"}, u"Ф", u"Ф"}),
     [](const testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
 
 // ---- mouse and wheel ----------------------------------------------------------------------------
@@ -431,15 +572,34 @@
     EXPECT_FLOAT_EQ(events[1].locationY, viewHeight - 110);
 }
 
-// X buttons 1, 3 and 2 give button numbers 0, 1 and 2, and X button 8 gives 3 with the other-mouse
-// types.
+// X buttons 1, 3 and 2 give button numbers 0, 1 and 2, and X buttons 8 and 9 give 3 and 4 with the
+// other-mouse types.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTest,
     testing::Values(ButtonCase{"Left", 1, Type::leftMouseDown, Type::leftMouseDragged, Type::leftMouseUp, 0},
                     ButtonCase{"Right", 3, Type::rightMouseDown, Type::rightMouseDragged, Type::rightMouseUp, 1},
                     ButtonCase{"Middle", 2, Type::otherMouseDown, Type::otherMouseDragged, Type::otherMouseUp, 2},
-                    ButtonCase{"Back", 8, Type::otherMouseDown, Type::otherMouseDragged, Type::otherMouseUp, 3}),
+                    ButtonCase{"Back", 8, Type::otherMouseDown, Type::otherMouseDragged, Type::otherMouseUp, 3},
+                    ButtonCase{"Forward", 9, Type::otherMouseDown, Type::otherMouseDragged, Type::otherMouseUp, 4}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputEventAdapterTest, ButtonsHeldTogetherKeepTheirOwnTypesAndNumbers) {
+    input_.movePointer(onScreen(60, 70).x(), onScreen(60, 70).y());
+    ASSERT_TRUE(waitForEvents(1));
+    view_.clearEvents();
+    // The left button goes up while the right one is still down.
+    input_.pressButton(1);
+    input_.pressButton(3);
+    input_.releaseButton(1);
+    input_.releaseButton(3);
+    ASSERT_TRUE(waitForEvents(4));
+
+    EXPECT_EQ(typesOf(view_.events()),
+              (std::vector<Type>{Type::leftMouseDown, Type::rightMouseDown, Type::leftMouseUp, Type::rightMouseUp}));
+    std::vector<int> numbers;
+    for (const InputEvent& event : view_.events()) numbers.push_back(event.buttonNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 1}));
+}
 
 TEST_F(InputEventAdapterTest, MovesCountRowsUpFromTheBottomSoTheTopRowIsAtTheHeight) {
     // Row 0 is the view's top row.
@@ -458,21 +618,49 @@
     EXPECT_FLOAT_EQ(bottom.locationY, 1);
 }
 
-TEST_F(InputEventAdapterTest, MouseEventsCarryTheHeldModifiers) {
+// Modifier keys held during mouse input, and the bits the mouse events must carry.
+struct HeldModifiersCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::uint32_t mask;
+};
+
+void PrintTo(const HeldModifiersCase& value, std::ostream* stream) { *stream << value.name; }
+
+class MouseModifiersTest : public InputEventAdapterTest, public testing::WithParamInterface<HeldModifiersCase> {};
+
+TEST_P(MouseModifiersTest, MouseEventsCarryTheHeldModifiers) {
     input_.movePointer(onScreen(50, 50).x(), onScreen(50, 50).y());
-    const std::uint32_t control = input_.keyCodeOf("LCTL");
-    input_.pressKey(control);
-    // Waiting for Control's flagsChanged before clearing leaves the click's press as the first
-    // event.
+    std::vector<std::uint32_t> keys;
+    for (const std::string& name : GetParam().keys) keys.push_back(input_.keyCodeOf(name));
+    for (const std::uint32_t key : keys) input_.pressKey(key);
+    // The move above may give an event too, so counting events would not tell that the modifiers
+    // have arrived; once they have, clearing leaves the button's press as the first event.
+    ASSERT_TRUE(spinEventLoopUntil([&] { return view_.adapter().modifierFlags() == GetParam().mask; }));
+    view_.clearEvents();
+
+    input_.pressButton(1);
     ASSERT_TRUE(waitForEvents(1));
-    view_.clearEvents();
-    input_.clickButton(1);
+    input_.movePointer(onScreen(80, 70).x(), onScreen(80, 70).y());
     ASSERT_TRUE(waitForEvents(2));
-    input_.releaseKey(control);
-
-    EXPECT_EQ(view_.events()[0].type, Type::leftMouseDown);
-    EXPECT_EQ(view_.events()[0].modifierFlags, InputEvent::controlMask);
-}
+    input_.releaseButton(1);
+    input_.clickButton(4);
+    ASSERT_TRUE(waitForEvents(4));
+    for (const std::uint32_t key : keys) input_.releaseKey(key);
+
+    EXPECT_EQ(typesOf(view_.events()),
+              (std::vector<Type>{Type::leftMouseDown, Type::leftMouseDragged, Type::leftMouseUp, Type::scrollWheel}));
+    EXPECT_EQ(flagsOf(view_.events()), std::vector<std::uint32_t>(4, GetParam().mask));
+}
+
+// Alt is left out, because Qt turns the wheel sideways while it is held.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, MouseModifiersTest,
+    testing::Values(HeldModifiersCase{"Control", {"LCTL"}, InputEvent::controlMask},
+                    HeldModifiersCase{"Shift", {"LFSH"}, InputEvent::shiftMask},
+                    HeldModifiersCase{"ControlAndShift", {"LCTL", "LFSH"},
+                                      InputEvent::controlMask | InputEvent::shiftMask}),
+    [](const testing::TestParamInfo<HeldModifiersCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputEventAdapterTest, WheelButtonsAreWholeNotchesUpAndDown) {
     input_.movePointer(onScreen(50, 60).x(), onScreen(50, 60).y());
